When an icon path string is malformed, the parser throws one of three fixed texts, such as "icon path: number expected". None of them says which command or position is wrong, or shows the string. The icon tables are parsed together on first use, so a single typo in a coordinate list doesn't even reveal which icon is broken. Please make these errors locate the mistake: the offending command or value, its position and the path text, plus the icon's name when the string comes from the geometry tables. The exception type and the accepted strings must stay the same.

parseLawIconPath has three ways to fail, and each throws a std::invalid_argument with a constant text: "icon path: number expected", "icon path: unknown command" and "icon path: must start with M". At the moment of failure the function knows the command letter, the index i into text and how many numbers it has read, but none of that reaches the message. The path strings are written by hand as long runs of coordinates, so a dropped number is an easy mistake, and the present text leaves the reader to count coordinates.

The second half of the problem is in lawIconGeometry. Its static initialiser calls build for the 25 entries of kAllLawIconKinds in one loop. If one string is malformed, the exception leaves that initialiser whichever kind the caller asked for. Someone who requests the search icon can therefore get an error caused by the bell, and nothing in the exception says so.

Take the string "M 10,19 Q 12,21.5 14 M 12,5.2", where Q has lost its fourth number. Today the parser reads three values, meets the M and throws "icon path: number expected". With the new code the message is: icon path: number expected as value 4 of 4 for 'Q' (column 22 of "M 10,19 Q 12,21.5 14 M 12,5.2"). Column 22 is the second M, the place where the number should stand, and the value count explains why an M is wrong there. Similarly, "M 3,4 l 5,6" gives only "icon path: unknown command" today, and will give that text followed by 'l' and column 7 of the quoted string.

I put the formatting into one helper, failIconPath, which takes the text, an index and a reason. Building the message separately at each throw would repeat the column arithmetic and the quoting three times. The helper is marked [[noreturn]], because it replaces throw statements, including the one in the default branch of the switch. The reasons keep their present wording at the front, so a message from the parser still begins with the same words as before and only gains detail after them.

The index needs some care. In number() the separators are skipped first, so i already stands on the first character that fails to parse, and that is the right column. For the two command errors i has moved on: it is one past the letter for an unknown command, and past the numbers too when the text does not start with M. I therefore save the letter's position in at before reading it. When the text simply runs out, as in "M 12", i equals text.size() and a column would point past the last character, so the helper says "end of" the string instead.

For the icon name I catch std::invalid_argument around each build call and throw a new std::invalid_argument with the kind's raw value in front. Passing the kind down into the parser would be the alternative, but parseLawIconPath is a public function that takes plain text, and a caller with its own string has no kind to give. Catching in the loop keeps the parser unaware of the tables. An exception still leaves the static uninitialised, so a later call tries again, just as it does now.

What is accepted does not change. The order of the checks stays as well: "L 1,2" still reads both numbers before it is rejected for not starting with M, and a Q without numbers still fails in number() first. The unit test that expects std::invalid_argument for "L 1,2" keeps passing because the type is the same. The strings are only assembled on the failure path, so a valid icon costs nothing extra apart from saving one index per command and passing three small arguments to number().

A test should pin what() for one input of each error: "M 3,4 l 5,6" for the unknown command with column 7, "L 1,2" for the missing M with column 1, and "M 12" for value 2 of 2 at the end of the text. The Q example above is worth adding, since it checks the value count and the column together. The icon name prefix can't be triggered from a test while the tables are well formed, so I rely on reading that part.

@@ -121,6 +121,25 @@
 
 // ---- Geometry -----------------------------------------------------------------------
 
+namespace {
+
+// Every parse error is thrown from here, so each one says where in the text it happened. `at` is
+// an index into the text and is reported as a 1-based column. For example, "M 3,4 l 5,6" gives
+//   icon path: unknown command 'l' (column 7 of "M 3,4 l 5,6")
+[[noreturn]] void failIconPath(std::string_view text, size_t at, const std::string& reason) {
+  std::string message = "icon path: " + reason + " (";
+  // Text that stops too early has no column to point at.
+  if (at < text.size())
+    message += "column " + std::to_string(at + 1) + " of \"";
+  else
+    message += "end of \"";
+  message += text;
+  message += "\")";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::vector<LawIconPathOp> parseLawIconPath(std::string_view text) {
   // Each op is an upper-case command letter followed by a fixed count of absolute numbers,
   // separated by spaces or commas. "M 12,2.2 L 12,4.4" yields two ops, and empty text yields an
@@ -130,13 +149,17 @@
   auto skipSpace = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
   };
-  auto number = [&]() -> double {
+  // Reads value `index` (1-based) of the `count` that `command` takes; all three only serve the
+  // error message.
+  auto number = [&](char command, int index, int count) -> double {
     skipSpace();
     double v = 0;
     // from_chars accepts a leading '-' but not '+'. At the end of the text the range is empty and
     // the call fails, so "M 12" throws when it reaches the missing second number.
     auto res = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    if (res.ec != std::errc()) throw std::invalid_argument("icon path: number expected");
+    if (res.ec != std::errc())
+      failIconPath(text, i, "number expected as value " + std::to_string(index) + " of " +
+                                std::to_string(count) + " for '" + command + "'");
     i = static_cast<size_t>(res.ptr - text.data());
     return v;
   };
@@ -146,6 +169,7 @@
     LawIconPathOp op;
     // The letter must follow the separators directly. Lower-case or relative commands fall to the
     // default case and throw.
+    const size_t at = i;  // the letter's own position, for the errors below
     op.op = text[i++];
     int count = 0;
     switch (op.op) {
@@ -153,12 +177,12 @@
       case 'Q': count = 4; break;
       case 'C': count = 6; break;
       case 'Z': count = 0; break;
-      default: throw std::invalid_argument("icon path: unknown command");
+      default: failIconPath(text, at, std::string("unknown command '") + op.op + "'");
     }
-    for (int k = 0; k < count; ++k) op.v[k] = number();
+    for (int k = 0; k < count; ++k) op.v[k] = number(op.op, k + 1, count);
     // This is checked after the numbers are read, so "L 1,2" throws here, while "Q" without its
     // numbers throws first in number().
-    if (ops.empty() && op.op != 'M') throw std::invalid_argument("icon path: must start with M");
+    if (ops.empty() && op.op != 'M') failIconPath(text, at, "must start with M");
     ops.push_back(op);
   }
   return ops;
@@ -324,7 +348,16 @@
   // Built once; function-local statics initialise thread-safely.
   static const std::array<LawIconGeometry, 25> all = [] {
     std::array<LawIconGeometry, 25> a;
-    for (size_t i = 0; i < a.size(); ++i) a[i] = build(kAllLawIconKinds[i]);
+    for (size_t i = 0; i < a.size(); ++i) {
+      const LawIconKind built = kAllLawIconKinds[i];
+      try {
+        a[i] = build(built);
+      } catch (const std::invalid_argument& e) {
+        // All kinds are built together, so the broken one need not be the one asked for.
+        throw std::invalid_argument("icon " + std::string(lawIconKindRawValue(built)) + ": " +
+                                    e.what());
+      }
+    }
     return a;
   }();
   return all[static_cast<size_t>(kind)];
